Adding, removing, moving or duplicating an element is supposed to happen whole or change nothing. Today an edit that fails after it has begun, for example because a renumbered line grows too long, leaves the project in memory half-changed. Duplicating is worse: when the new name or the copy's own brain path does not fit, it still reports success. A refused edit should leave the element list and collision channels as they were. The reason for a line that is too long should name the element by its number in that unchanged list, so the user can find it.

The contract of these functions is that an edit answers an empty text when it succeeds, and otherwise a reason with nothing changed. The code does not keep it. The comment above applyOrder admits that a failure part-way leaves the project in memory half-changed and relies on the caller not to save it. A few lines further down, another comment claims that a line too long leaves everything unchanged. The two contradict each other, and the first one is right.

In applyOrder the new parameter texts are computed first, but nothing checks whether they fit. The line pointers are then put in their new order, lastElement is set, and only after that does the loop call setField for each line whose references changed. setField answers false when the line would grow past its capacity of 2044 characters. By then the lines have moved, some of them may already hold renumbered references, and reorderCollisions has not run yet, so the collision channels still follow the old numbering.

A concrete case is moving element 10 to position 0 in a project of 12 elements. Elements 0 to 9 each move up by one, so a reference to 9 becomes 10 and takes one more character. Suppose old element 4 names 9 once in its brain parameters, its line is exactly 2044 characters long, and its other references keep their length. The order starts 10, 0, 1, 2, 3, 4, so that line now sits at index 5 and setField refuses it. The present code answers "element 5: its line is too long to renumber its element references" and leaves the moved lines with the old collision table.

insertElement has the same fault by two routes. A warning from InsertElementLine is returned as a failure even though the line went in, as the comment there says. Later, the loop that writes the renumbered parameters can fail on a long line after the engine has already inserted the new element. In both cases the user is told that the edit failed, yet the project holds one more element.

duplicateElement does not even report its failures. It ignores the result of setField for both the brain path and the name. Take element 3 named "box" with a line of 2040 characters, a working brain path as long as the present one, and a requested name "box_second". That name is 7 characters longer, so the line would need 2047 characters. Today the answer is the empty text, and the copy is still called "box". If the brain path is what does not fit, the copy silently keeps the original's brain field, so a change to one brain is a change to both.

One possible fix is to work out every new line length before anything moves. That would do for applyOrder, where the old and new parameter texts are both at hand. It does not do for insertElement, because the warnings only exist after InsertElementLine has run, and guessing in advance what the engine will warn about would mean copying its rules here. Since insertion needs a way back in any case, I prefer one mechanism that serves every edit.

So I add a small class, EditRollback, to the anonymous namespace. Its constructor keeps the array of line pointers, lastElement, the text of each current element and the whole collision table. Its destructor puts all of that back unless keep() has been called. With a destructor, each existing early return becomes safe without cleanup code of its own, and a return that someone writes later is covered too. The returned text is built before the destructor runs, so a reason read from the project or from the warnings is not disturbed.

Restoring pointers and texts together matters. applyOrder only rearranges pointers, but setField changes the strings they point to, and the engine's insert rotates a spare string into place. Putting the old pointers back first and then assigning each saved text to its own string undoes both kinds of change. Strings beyond the last element get their places back but not their contents. That is acceptable, because applyOrder already parks the lines of removed elements there with their old text, so nothing should rely on what those strings hold.

The cost is modest. At most 256 lines of up to 2044 characters are copied, plus the 65536 bytes of the collision table, once per user action. duplicateElement takes its own snapshot before it calls insertElement, which takes another. When the inner insert fails, the state is restored twice, and the second restore writes the same values again. I accept that rather than passing a guard between functions.

Rolling back also changes which number the reason should give. In the move above, once the order is restored, element 5 is a different and innocent line, while the one that is too long is element 4. applyOrder should therefore report order[i], and insertElement should report e instead of now. With the new lines the example answers "element 4: its line is too long to renumber its element references", and the 12 lines and their collision channels are what they were before the move.

In duplicateElement both setField results now become reasons, but the order of the writes needs care. If the brain path is written first and grows the line, it could be refused although a shorter name would have made the finished line fit. If the name is written first, a long old brain path could cause the same false refusal. So the copy's brain field is emptied first, then the name is set, then the new path. A refusal then means that the finished line really is too long. In the "box_second" example the answer becomes a reason that names element 3, and no copy remains.

Some things stay as they are. When newWorkingBrain answers an empty path, the copy still keeps the original's brain field and the edit still succeeds, because that case is a deliberate choice in the present comment. A duplicate refused after the working brain was made leaves that file unused for a while, but ShellProject removes its working brain files when the project is closed. I do not restore the brain numbering, since a number whose file exists should not be handed out again.

The callers need no change. The window and the command line both receive a text and treat an empty one as success, so they now also get a reason when a duplicate's name or brain path does not fit. Edits that succeed today produce the same lines and the same channels, except for a duplicate whose name or brain path was silently dropped, which is now refused or gets both if the finished line fits.

Tests should pin down the failures. One should move an element so that a reference goes from 9 to 10 in a line of exactly 2044 characters, then compare every line, the element count and the collision table with copies taken beforehand, and check the number in the reason. A second should force the same overflow through insertElement. A third should duplicate with a name that does not fit and expect a reason and an unchanged count. A last one should duplicate a long line with a shorter name and a longer brain path that fit together, and expect success.

@@ -5,7 +5,9 @@
  * removeElement and moveElement build an order vector, in which new element i is old element
  * order[i], and hand it to applyOrder. applyOrder rotates the line pointers, rewrites the brain
  * parameters and permutes the collision table. duplicateElement inserts a copy of the line, then
- * gives it its own brain file and the original's collision row and column.
+ * gives it its own brain file and the original's collision row and column. Every edit holds an
+ * EditRollback while it changes the project, so an edit that answers a reason leaves the element
+ * lines and the collision table as they were.
  */
 #include "shell/element_edits.h"
 
@@ -70,9 +72,53 @@
           old[static_cast<size_t>(order[i]) * kElementCount + static_cast<size_t>(order[j])];
 }
 
+// Keeps the element lines and the collision table as they stand when an edit starts, and puts them
+// back when it goes out of scope before keep() was called. An edit can therefore answer a reason
+// from any step, however much it has already changed. Guards may be nested: the outer one then
+// restores the older state.
+class EditRollback {
+ public:
+  explicit EditRollback(ShellProject& project)
+      : project_(project),
+        lines_(project.state().lines),
+        lastElement_(project.state().lastElement) {
+    const int32_t count = project.elementCount();
+    texts_.reserve(static_cast<size_t>(count));
+    for (int32_t e = 0; e < count; ++e) texts_.push_back(project.line(e));
+    const uint8_t* table = collisionTable(project.memory());
+    collisions_.assign(table, table + kCollisionTableBytes);
+  }
+  ~EditRollback() {
+    if (!kept_) restore();
+  }
+  EditRollback(const EditRollback&) = delete;
+  EditRollback& operator=(const EditRollback&) = delete;
+
+  // The edit is complete: what it changed stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // The pointers go back first, so that each text returns to the string it was read from. Strings
+  // beyond the last element get their places back, but not their contents, which nobody reads.
+  void restore() {
+    ProjectState& state = project_.state();
+    state.lines = lines_;
+    state.lastElement = lastElement_;
+    for (size_t e = 0; e < texts_.size(); ++e) assign(*lines_[e], texts_[e]);
+    std::memcpy(collisionTable(project_.memory()), collisions_.data(), collisions_.size());
+  }
+
+  ShellProject& project_;
+  std::array<EngineString*, kElementLineStrings> lines_;
+  int32_t lastElement_;
+  std::vector<std::string> texts_;
+  std::vector<uint8_t> collisions_;
+  bool kept_ = false;
+};
+
 // Puts the lines in the new order (new element i is old element order[i]) and renumbers the
 // element references; the strings themselves are rotated, never copied. A failure part-way
-// leaves the project in memory half-changed: the caller then does not save it.
+// puts everything back as it was.
 std::string applyOrder(ShellProject& project, const std::vector<int32_t>& order, int32_t oldCount) {
   ProjectState& state = project.state();
   // Maps each old index to its new one; a removed element keeps -1, which remapElementReferences
@@ -80,7 +126,8 @@
   std::vector<int32_t> newIndex(static_cast<size_t>(oldCount), -1);
   for (size_t i = 0; i < order.size(); ++i) newIndex[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
 
-  // Every new parameter list first, so that a line too long leaves everything unchanged.
+  EditRollback rollback(project);
+  // The new parameter list of every element that stays, by its new position.
   std::vector<std::string> parameters(order.size());
   // Done before any line moves, because project.field reads by current position and order holds
   // old positions.
@@ -104,9 +151,12 @@
     // too-long failure.
     if (project.field(e, line_field::kBrainParameters) != parameters[i] &&
         !project.setField(e, line_field::kBrainParameters, parameters[i]))
-      return "element " + std::to_string(e) + ": its line is too long to renumber its element references";
+      // The old number, because the old order is back by the time the reason is read.
+      return "element " + std::to_string(order[i]) +
+             ": its line is too long to renumber its element references";
   }
   reorderCollisions(project.memory(), order);
+  rollback.keep();
   return "";
 }
 
@@ -200,9 +250,11 @@
     before[static_cast<size_t>(e)] = project.field(e, line_field::kBrainParameters);
   std::vector<std::string> warnings;
   WarningSink warn = [&warnings](std::string_view w) { warnings.emplace_back(w); };
+  EditRollback rollback(project);
   if (!InsertElementLine(project.memory(), project.strings(), project.state(), line, position, warn))
     return warnings.empty() ? "the element cannot be inserted" : warnings.front();
-  // A warning from the engine counts as a failure, even though the line went in.
+  // A warning from the engine counts as a failure. The line went in, and the rollback takes it out
+  // again.
   if (!warnings.empty()) return warnings.front();
   std::vector<int32_t> map(static_cast<size_t>(count));
   // Old indexes at or after the position move up by one. Inserting at 2 among 4 elements gives
@@ -215,8 +267,10 @@
     std::string renumbered = remapElementReferences(before[static_cast<size_t>(e)], map.data(), count);
     if (renumbered != project.field(now, line_field::kBrainParameters) &&
         !project.setField(now, line_field::kBrainParameters, renumbered))
-      return "element " + std::to_string(now) + ": its line is too long to renumber its element references";
-  }
+      // The number from before the insert, because the insert is undone.
+      return "element " + std::to_string(e) + ": its line is too long to renumber its element references";
+  }
+  rollback.keep();
   return "";
 }
 
@@ -257,14 +311,24 @@
   // A brain that cannot be read leaves content empty, and that empty text is handed to
   // newWorkingBrain.
   if (readFileBytes(brain, 64u << 20, content) != FileRead::Ok) content.clear();
+  // Taken before the insert, so that a refusal further down takes the copy out again.
+  EditRollback rollback(project);
   std::string problem = insertElement(project, line, element + 1);
   if (!problem.empty()) return problem;
   int32_t copy = element + 1;
   // The copy gets a new working brain file rather than sharing the original's path, so editing one
   // brain leaves the other alone. When no file is made, the copy keeps the original's brain field.
   std::string working = project.newWorkingBrain(content);
-  if (!working.empty()) project.setField(copy, line_field::kBrain, working);
-  if (!name.empty()) project.setField(copy, line_field::kName, name);
+  // The old path is emptied before the name is set and the new path comes last, so a refusal means
+  // that the finished line does not fit, not merely a line on the way to it.
+  if (!working.empty()) project.setField(copy, line_field::kBrain, "");
+  if (!name.empty() && !project.setField(copy, line_field::kName, name))
+    return "element " + std::to_string(element) + ": its line is too long to give the copy that name";
+  if (!working.empty() && !project.setField(copy, line_field::kBrain, working))
+    return "element " + std::to_string(element) +
+           ": its line is too long to give the copy a brain of its own";
+  // Only the collision channels are left to copy, and that cannot fail.
+  rollback.keep();
   uint8_t* table = collisionTable(project.memory());
   // The loop runs over the count after the insert and copies the original's row into the copy's
   // row and its column into the copy's column.
